The clauses taken from an input-method event are wrong when its format runs overlap. An underline across the whole composition counts as a clause of its own, so the clause being converted can be announced with too high a number. A highlighted run outside the text still counts as the clause being converted. Positions can also fall inside a surrogate pair, so the last input, the cursor or a clause can begin or end with half a character. Clauses from an event should be separate stretches of the composition, numbered from the left, and these positions should respect whole characters.

Take_Event copies each TextFormat attribute of positive length into the clause list as it arrives. It remembers the last one with a background brush as the target, sorts the list by start, and looks the target up again by its range. That is correct as long as every format run is exactly one clause, and nothing in the code checks this assumption.

A QInputMethodEvent does not promise it. A format run says how a stretch of text is drawn, and an engine may underline the whole composition in one run and describe the single clauses in others. It may also send the same range twice, once for the underline and once for the colour. In either case the list holds entries that are not clauses, and an entry that sorts before the target raises the target's index.

Take the composition "きょうは雨", which is five characters long, with an underline on (0,5), a plain run on (0,4) and a highlighted run on (4,1). Sorting gives (0,4), (0,5), (4,1), so the target has index 2 and is reported as clause 3. The user has two clauses and is converting the second. The text of the clause, "雨", is right, and only the number is wrong.

The number matters because the text entry asks for it together with the clause through Get_TargetClauseInfo while the user is typing. Someone who follows the conversion by ear probably has no other way to know which clause is selected, so a wrong number is worse than an untidy list.

Two smaller faults come from the same trust in the attributes. A highlighted run that starts at or after the end of the composition is still appended and still becomes the target, although it covers no text. A run that reaches past the end is stored with its full length. Both should be settled while the event is read, where the composition is at hand.

The other weakness is the surrogate pair. Set_State compares the old and the new composition one UTF-16 unit at a time. When a candidate changes from U+1F600 to U+1F601, the two strings are D83D DE00 and D83D DE01. The first units are equal, so delta is 1, and Get_LastInput returns the lone unit DE01, which is not a character. The cursor is only bounded to the length of the string, so it can also stand between the two units, and a format run can start or end there.

For the clauses I collect the starts and ends of all runs as borders, sort them, drop the duplicates and look at each piece between neighbouring borders. A piece that some run covers is a clause, and a piece that no run covers is left out. Text without any format run gets no clause today, and I see no reason to change that. For "きょうは雨" the borders are 0, 4 and 5, the clauses are (0,4) and (4,1), and the target has index 1, which is clause 2.

One detail needs care. If a plain run ends in the middle of the highlighted one, its border would cut the target in two, and the clause text would become a fragment. I therefore ignore borders strictly inside the target run. With a plain run on (0,3) and a highlighted run on (2,3), the clauses become (0,2) and (2,3), so the target keeps its whole text. When several runs are highlighted, the last one that covers any text is the target, which follows the present rule for runs inside the composition.

A simpler way would be to remove duplicate ranges and any run that spans the whole composition. That handles the commonest layout, but it fails when a run spans two clauses out of three, and it would discard the only clause when the whole composition really is one. Cutting at the borders covers these layouts without guessing what each run is for.

Each run is first clipped to the composition. I add the start and the length as a qint64, so that a very large length cannot overflow an int. A negative start loses the part before the text, and a run with nothing left is skipped before it can become a clause or the target. An earlier highlighted run that does cover text then remains the target.

The direction in which a position leaves a surrogate pair depends on its use. The start of the last input moves back, so the whole new character is returned. The start of a run moves back and its end moves forward, because an engine that counts code points may describe one emoji as (0,1), and moving that end back would leave an empty run and lose the target. The cursor moves forward, in line with the byte conversion of CTextBoxCtrl, which counts a character as passed when a position falls inside it. Widened runs may overlap, but the cutting step deals with that.

I keep the cutting in Take_Event and leave the ranges that are passed to Set_State as they are. Set_State takes a target as an index into the caller's own list, and rearranging that list would change the meaning of the index for anyone who calls it directly. The surrogate handling of the delta and the cursor does belong in Set_State, because both values are computed there for every caller. The helpers are plain functions in an unnamed namespace, so the class declaration stays as it is.

Events with separate runs inside the text give the same answers as before. In the present example, (2,3) arrives highlighted before (0,2); the borders are 0, 2 and 5, and the target is still clause 2. Shortening a composition still leaves the last input empty, because a delta equal to the length of the new string is not inside a pair. Going from "かk" to "かき" still gives a delta of 1, since no surrogate is involved.

A test should feed Take_Event the "きょうは雨" event and expect clause 2 with the text "雨", and then repeat it with one range sent twice. It should also cover a plain run that ends inside the highlighted one, and a highlighted run beyond the end, which must leave no target clause. For surrogate pairs, changing U+1F600 to U+1F601 should give the whole new character as the last input, and a highlighted run on (0,1) over that character should give both units as the target clause. The existing case with runs out of order is worth keeping next to these.

@@ -4,7 +4,8 @@
  * the whole snapshot; the getters for strings, clauses and the cursor read it and give empty or
  * zero results until Initialize has accepted a window. The open state and the conversion mode are
  * not stored but asked of platform::InputMethodStatus at each call. Positions are held in
- * characters and converted to and from bytes by CTextBoxCtrl's static functions.
+ * characters and converted to and from bytes by CTextBoxCtrl's static functions. The clauses that
+ * Take_Event makes lie inside the composition, do not overlap and split no surrogate pair.
  */
 #include "textentry/CImeManager.h"
 
@@ -15,6 +16,78 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the composition in characters: `from` is its first, `to` the one after its last.
+struct FormatRun {
+    int from;
+    int to;
+};
+
+// Whether the position separates the two units of a surrogate pair.
+bool InsidePair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate();
+}
+
+// A position inside a surrogate pair moves to the pair's start or end; any other stays.
+int PairStart(const QString& text, int pos)
+{
+    return InsidePair(text, pos) ? pos - 1 : pos;
+}
+
+int PairEnd(const QString& text, int pos)
+{
+    return InsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// The part of a format run that lies in the composition, widened to whole characters. Without
+// such a part `to` is not above `from`.
+FormatRun RunInside(const QString& composition, int start, int length)
+{
+    const int size = static_cast<int>(composition.size());
+    const qint64 end = static_cast<qint64>(start) + length;
+    const int from = qBound(0, start, size);
+    const int to = end < size ? static_cast<int>(end) : size;
+    return {PairStart(composition, from), PairEnd(composition, to)};
+}
+
+// Cuts the runs at each other's borders into clauses (start, length) from left to right. The run
+// numbered target_run stays whole, and `target` receives the index of its clause; both are -1
+// when nothing is being converted. Text that no run covers belongs to no clause.
+QList<QPair<int, int>> CutIntoClauses(const QList<FormatRun>& runs, int target_run, int& target)
+{
+    QList<int> borders;
+    for (const FormatRun& run : runs) {
+        for (const int border : {run.from, run.to}) {
+            const bool insideTarget =
+                target_run >= 0 && border > runs.at(target_run).from && border < runs.at(target_run).to;
+            if (!insideTarget)
+                borders.append(border);
+        }
+    }
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+
+    target = -1;
+    QList<QPair<int, int>> clauses;
+    for (int i = 1; i < borders.size(); ++i) {
+        const int from = borders.at(i - 1);
+        const int to = borders.at(i);
+        const bool covered = std::any_of(runs.begin(), runs.end(), [from, to](const FormatRun& run) {
+            return run.from <= from && run.to >= to;
+        });
+        if (!covered)
+            continue;
+        if (target_run >= 0 && from == runs.at(target_run).from)
+            target = static_cast<int>(clauses.size());
+        clauses.append({from, to - from});
+    }
+    return clauses;
+}
+
+}  // namespace
 
 void CImeManager::Initialize(QWidget* window)
 {
@@ -140,7 +213,8 @@
     if (!Active())
         return QString();
     // The composition counts from the first character that differs from the one before it; a
-    // result is new as a whole.
+    // result is new as a whole. A surrogate pair counts as one character here: m_deltaStart never
+    // points at its second unit.
     return Raw(str_type).mid(str_type == CompStr || str_type == CompReadStr ? m_deltaStart : 0);
 }
 
@@ -205,9 +279,12 @@
     int delta = 0;
     while (delta < composition.size() && delta < m_composition.size() && composition.at(delta) == m_composition.at(delta))
         ++delta;
-    m_deltaStart = delta;
+    // U+1F600 and U+1F601 share their first unit, so the comparison can stop inside a pair. The
+    // last input then starts with the whole pair.
+    m_deltaStart = PairStart(composition, delta);
     m_composition = composition;
-    m_cursor = qBound(0, cursor_char, static_cast<int>(composition.size()));
+    // A cursor inside a pair counts the character as passed, as CTextBoxCtrl does with bytes.
+    m_cursor = PairEnd(composition, qBound(0, cursor_char, static_cast<int>(composition.size())));
     m_clauses = clauses;
     m_target = target;
     m_result = result;
@@ -218,26 +295,27 @@
     const QString composition = event.preeditString();
     // Without a Cursor attribute the cursor stands at the end of the composition.
     int cursor = static_cast<int>(composition.size());
-    QList<QPair<int, int>> clauses;
-    int target = -1;
+    QList<FormatRun> runs;
+    int targetRun = -1;
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             cursor = attribute.start;
         } else if (attribute.type == QInputMethodEvent::TextFormat && attribute.length > 0) {
-            clauses.append({attribute.start, attribute.length});
-            // The clause being converted is the one drawn highlighted.
+            const FormatRun run = RunInside(composition, attribute.start, attribute.length);
+            // A run that covers none of the composition is no clause, highlighted or not.
+            if (run.from >= run.to)
+                continue;
+            runs.append(run);
+            // The clause being converted is the one drawn highlighted; of several the last counts.
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
             if (format.background().style() != Qt::NoBrush)
-                target = static_cast<int>(clauses.size()) - 1;
+                targetRun = static_cast<int>(runs.size()) - 1;
         }
     }
-    // Sorting by start makes the clause numbers follow the text even if the attributes arrive in
-    // another order, so the target must be found again by its range. If (2,3) arrives highlighted
-    // before (0,2), its index moves from 0 to 1 and Get_TargetClauseInfo reports clause 2.
-    if (target >= 0) {
-        const QPair<int, int> targetClause = clauses.at(target);
-        std::sort(clauses.begin(), clauses.end());
-        target = static_cast<int>(clauses.indexOf(targetClause));
-    }
+    // Format runs may arrive in any order and overlap, so they are not the clauses themselves. An
+    // underline on (0,5) with runs on (0,2) and, highlighted, on (2,3) makes the two clauses (0,2)
+    // and (2,3), and Get_TargetClauseInfo reports clause 2.
+    int target = -1;
+    const QList<QPair<int, int>> clauses = CutIntoClauses(runs, targetRun, target);
     Set_State(composition, cursor, clauses, target, event.commitString());
 }
